The Takeout sidecar tests cover typical inputs but leave the edges open. Nothing checks the instants around a clock change, a local date that falls in the next year, or a known zone whose offset is zero. Photo names close to the cut length, geoDataExif serving when geoData is absent, positions on the equator, and a numeric timestamp of zero or far out of range are untested too. Please cover these. Please also check that facts a photo already has survive, and that another photo's sidecar is ignored. Mistakes here silently misdate photos.

The sidecar gives a UTC instant, and the catalogue stores a local time with an offset. ZAGREB_JSON holds timestamp 1622535330 with a position in Zagreb, an instant in the middle of summer. An instant like that is a weak witness for zone handling. Code that picks the offset by month, or that looks the offset up with the UTC clock reading as if it were local time, still arrives at 120 minutes.

The instants that tell such mistakes apart lie around a clock change. In 2021 Zagreb goes to summer time at 01:00 UTC on 28 March. Timestamp 1616893199 is one second before that, so it must give 01:59:59 with offset 60. Timestamp 1616893200 must give 03:00:00 with offset 120. An offset looked up from the UTC reading 01:00:00 taken as local time would be 60, and the photo would be filed at 02:00:00, a time that no clock in Zagreb showed that day.

The autumn change is the more interesting one, because 02:30:00 on 31 October occurs twice. Timestamp 1635640200 is 00:30 UTC and gives 02:30:00 with offset 120, while 1635643800 is 01:30 UTC and gives 02:30:00 with offset 60. Only the offset separates the two photos, so the test has to check taken_at and utc_offset_minutes together. The header promises local time at the photo's position, and these values follow from that promise.

Two more instants belong in the same table. 1609457400 is 23:30 UTC on 31 December 2020, and in Vienna it is already 00:30 on 1 January 2021, so the day, the month and the year all have to carry over. 1579089600 in Lisbon is a winter instant with offset 0. There the zone is known, so the source must be "takeout" and not "takeout_utc", which is meant for a photo whose zone is unknown. Code that read a zero offset as a missing zone would confuse the two.

Writing a whole JSON text for each of these rows would bury the few digits that matter. I therefore want a small builder, json_at, that takes the instant and a geoData object, plus named constants for the positions. ZAGREB_JSON stays as it is, because it also carries a title, a formatted time and altitudes, and so looks more like a real export than a built text does.

For the conversion I prefer to call take_takeout_time directly rather than go through read_single_file. It accepts a PhotoExif and changes it in place, so a test can state exactly which facts the photo starts with. Going through a file would mean building an EXIF segment for each combination, and the EXIF reader's own behaviour would be mixed into the result. The fixture's read remains the right tool where the whole path through the scanner matters.

The fixture gets a second helper, take, next to read. It writes the plain JPEG, captures standard output around the call, and returns the resulting record. The capture ends straight after the call, because GoogleTest allows a single stdout capture at a time. The fixture's comment says that tests read the photo by name, which is no longer the full picture once take exists, so the comment has to mention both ways.

With records in hand, the strongest check is to compare them whole. PhotoExif has a defaulted operator==, so one comparison covers the time, the position, the camera fields and the offset together. Checking fields one by one would miss a camera name that was wiped on the way. The cost is a terse failure message, which the trace with the photo's name makes up for in part.

Four situations matter for the facts that a photo already has. A photo with a Lisbon position and no time must get 09:15:30 with offset 60 from 1622535330, both when the sidecar has no position and when it says Zagreb, where the clock shows 10:15:30. A photo with a capture time but no offset and no position must come back untouched. A photo with a position and a refused sidecar must also come back untouched, with the log line naming d.jpg.json. I leave the reason after the colon open, since its wording is not something to pin.

Ignoring a foreign sidecar needs its own test. With only a.jpg.json in the folder, b.jpg, aa.jpg and a.jpeg must each return an empty record and print nothing. A lookup by stem or by partial match would wrongly date at least one of them. The silence matters as well, because most photos probably have no sidecar at all, and a line for each would drown the useful ones.

The name rule has an exact edge. TAKEOUT_NAME_LIMIT is 51 with ".json" included, which leaves 46 characters, and ".supplemental-metadata" is 22 characters long. A 24-character photo name therefore just fits uncut, and at 25 characters the last letter of the suffix goes. At 45 characters only the dot of the suffix remains, which gives the odd but correct ending "..json". At 46 both styles become the same name, which must appear once, and at 47 the photo's own extension loses its last letter. I build these names from a length, because literals of nearly equal length are hard to check by eye.

The parser table has a row in which a latitude of 95 degrees costs the position but not the time. I add rows for the choice between the two geo objects: geoDataExif alone, both present with geoData winning, and neither present. The row where geoData wins uses negative coordinates, so signs are covered too. Latitude 0.0 with longitude 32.5 is a real place on the equator, since the header treats only 0, 0 as Takeout's way of saying none. A check that tests either coordinate for zero would return nothing there, while the row expects 0.0 and 32.5.

On the refusing side, the neighbouring rows give an empty text, 999999999999999 as text and null. The header allows the timestamp to be a number as well, and that form may take a separate path in the parser, so zero and 999999999999999 deserve a numeric row each. A photoTakenTime object without any timestamp completes the set. All three must end in std::invalid_argument, like their neighbours.

Some things I leave out on purpose. The header does not say what happens when both styles of sidecar exist and the newer one is broken, nor whether a negative timestamp is usable, so a test would only pin a guess. The zone rows do depend on the time zone data that the program uses, but they stay with Zagreb, Vienna and Lisbon, whose 2020 and 2021 rules are settled. If one of the new rows fails, that points to a fault in the conversion, and the row should not be relaxed to match it.

@@ -24,6 +24,17 @@
   "geoDataExif": {"latitude": 0.0, "longitude": 0.0, "altitude": 0.0}
 })";
 
+constexpr const char* ZAGREB_GEO = R"({"latitude": 45.815, "longitude": 15.9819})";
+constexpr const char* VIENNA_GEO = R"({"latitude": 48.2082, "longitude": 16.3738})";
+constexpr const char* LISBON_GEO = R"({"latitude": 38.7167, "longitude": -9.1333})";
+constexpr const char* NO_GEO = R"({"latitude": 0.0, "longitude": 0.0})";
+
+// A sidecar for the instant `utc`, with `geo` as its geoData object.
+std::string json_at(std::int64_t utc, const std::string& geo) {
+  return R"({"photoTakenTime": {"timestamp": ")" + std::to_string(utc) + R"("}, "geoData": )" +
+         geo + "}";
+}
+
 // The name before ".json" is cut to 46 characters, which with the five of ".json" makes 51. The
 // long case is 40 characters with ".jpg", so six of ".supplemental-metadata" are left, giving
 // ".suppl". Whole lists are compared, so the order counts too, and a name both styles share must
@@ -47,6 +58,26 @@
   }
 }
 
+// ".supplemental-metadata" has 22 characters, so a photo name of 24 fills the 46 before ".json"
+// exactly and one of 25 costs the suffix its last letter. At 45 only the suffix's dot is left, at
+// 46 nothing of it, and at 47 the photo's own name is cut.
+TEST(TakeoutNames, AreCutAtTheExactLength) {
+  const auto photo = [](std::size_t length) { return std::string(length - 4, 'a') + ".jpg"; };
+  const struct {
+    std::size_t length;
+    std::vector<std::string> names;
+  } cases[] = {
+      {24, {photo(24) + ".supplemental-metadata.json", photo(24) + ".json"}},
+      {25, {photo(25) + ".supplemental-metadat.json", photo(25) + ".json"}},
+      {45, {photo(45) + "..json", photo(45) + ".json"}},
+      {46, {photo(46) + ".json"}},
+      {47, {std::string(43, 'a') + ".jp.json"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takeout_json_names(photo(c.length)), c.names) << c.length;
+  }
+}
+
 // A position that can't be used doesn't spoil the time. A latitude given as text, or one of 95
 // degrees, drops both coordinates together, while the timestamp beside it is still returned.
 TEST(TakeoutJson, ReadsTheTimeAndTheFirstRealPosition) {
@@ -70,6 +101,21 @@
       {R"({"photoTakenTime": {"timestamp": "1579089600"},
            "geoData": {"latitude": 95.0, "longitude": 15.9}})",
        1579089600, std::nullopt, std::nullopt},
+      // Without geoData, geoDataExif serves; without either there is no position.
+      {R"({"photoTakenTime": {"timestamp": "1579089600"},
+           "geoDataExif": {"latitude": 48.2082, "longitude": 16.3738}})",
+       1579089600, 48.2082, 16.3738},
+      {R"({"photoTakenTime": {"timestamp": "1579089600"}})", 1579089600, std::nullopt,
+       std::nullopt},
+      // Two real positions: geoData's is taken, here one in the south and west.
+      {R"({"photoTakenTime": {"timestamp": "1579089600"},
+           "geoData": {"latitude": -34.6037, "longitude": -58.3816},
+           "geoDataExif": {"latitude": 48.2082, "longitude": 16.3738}})",
+       1579089600, -34.6037, -58.3816},
+      // Only 0 and 0 together mean none; this place is on the equator.
+      {R"({"photoTakenTime": {"timestamp": "1579089600"},
+           "geoData": {"latitude": 0.0, "longitude": 32.5}})",
+       1579089600, 0.0, 32.5},
   };
   for (const auto& c : cases) {
     const TakeoutFacts facts = parse_takeout_json(c.text);
@@ -96,6 +142,10 @@
       R"({"photoTakenTime": {"timestamp": ""}})",
       R"({"photoTakenTime": {"timestamp": "999999999999999"}})",
       R"({"photoTakenTime": {"timestamp": null}})",
+      // No timestamp at all, and numbers as unusable as the same digits in text.
+      R"({"photoTakenTime": {}})",
+      R"({"photoTakenTime": {"timestamp": 0}})",
+      R"({"photoTakenTime": {"timestamp": 999999999999999}})",
       "",
   };
   for (const char* text : cases) {
@@ -103,11 +153,21 @@
   }
 }
 
-// Tests write a photo and its sidecar side by side into dir_ and then read the photo by name.
-// GoogleTest builds a new fixture for each test, so a sidecar from one can't be picked up in
-// another.
+// Tests put a photo and its sidecar side by side into dir_ and then either read the photo by name
+// or call take_takeout_time with facts of their choice. GoogleTest builds a new fixture for each
+// test, so a sidecar from one can't be picked up in another.
 class TakeoutTime : public ::testing::Test {
  protected:
+  // Writes a photo, hands take_takeout_time `exif` as the facts found in it, and returns what
+  // they are afterwards; `log` gets what was printed.
+  PhotoExif take(const std::string& name, PhotoExif exif, std::string& log) {
+    write_file(dir_ / name, plain_);
+    ::testing::internal::CaptureStdout();
+    take_takeout_time((dir_ / name).string(), exif);
+    log = ::testing::internal::GetCapturedStdout();
+    return exif;
+  }
+
   // Reads the photo as the scan does; `log` gets what it printed.
   ScannedPhoto read(const std::string& name, std::string& log) {
     ::testing::internal::CaptureStdout();
@@ -174,6 +234,42 @@
     if (c.lat) {
       EXPECT_NEAR(*photo.exif.gps_lat, *c.lat, 1e-9);
     }
+  }
+}
+
+// Zagreb's clocks changed at 01:00 UTC on 28 March and on 31 October 2021. The offset has to be
+// the one in force at the instant itself, since the local time alone can be ambiguous.
+TEST_F(TakeoutTime, TheOffsetIsTheOneInForceAtTheInstant) {
+  const struct {
+    std::int64_t utc;
+    const char* geo;
+    double lon;
+    const char* taken_at;
+    int offset;
+  } cases[] = {
+      // The last second of winter time and the first of summer time.
+      {1616893199, ZAGREB_GEO, 15.9819, "2021-03-28T01:59:59", 60},
+      {1616893200, ZAGREB_GEO, 15.9819, "2021-03-28T03:00:00", 120},
+      // 00:30 and 01:30 UTC: the clocks show 02:30 twice.
+      {1635640200, ZAGREB_GEO, 15.9819, "2021-10-31T02:30:00", 120},
+      {1635643800, ZAGREB_GEO, 15.9819, "2021-10-31T02:30:00", 60},
+      // 23:30 UTC on 31 December 2020 is in the next year in Vienna.
+      {1609457400, VIENNA_GEO, 16.3738, "2021-01-01T00:30:00", 60},
+      // An offset of 0 in a known zone is not the same as an unknown zone.
+      {1579089600, LISBON_GEO, -9.1333, "2020-01-15T12:00:00", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const std::string name = "zone" + std::to_string(c.utc) + ".jpg";
+    write_file(dir_ / (name + ".json"), json_at(c.utc, c.geo));
+    std::string log;
+    const PhotoExif exif = take(name, PhotoExif{}, log);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(exif.taken_at, c.taken_at);
+    EXPECT_EQ(exif.utc_offset_minutes, c.offset);
+    EXPECT_EQ(exif.utc_offset_source, "takeout");
+    ASSERT_TRUE(exif.gps_lon);
+    EXPECT_NEAR(*exif.gps_lon, c.lon, 1e-9);
   }
 }
 
@@ -215,6 +311,55 @@
   EXPECT_NEAR(*placed.exif.gps_lat, 38.7166667, 1e-6);
 }
 
+// The records are compared whole, so a camera name or a coordinate lost on the way shows too.
+TEST_F(TakeoutTime, FactsThePhotoAlreadyHasAreKept) {
+  PhotoExif placed;
+  placed.gps_lat = 38.7166667;
+  placed.gps_lon = -9.1333333;
+  placed.camera_make = "Maker";
+  placed.camera_model = "Model 1";
+  PhotoExif dated = placed;
+  dated.taken_at = "2021-06-01T09:15:30";
+  dated.utc_offset_minutes = 60;
+  dated.utc_offset_source = "takeout";
+  PhotoExif timed;
+  timed.taken_at = "2019-08-14T10:05:00";
+  const struct {
+    const char* photo;
+    std::string json;
+    PhotoExif before, after;
+  } cases[] = {
+      // The photo's own place, Lisbon, gives the zone whether or not the sidecar has one.
+      {"a.jpg", json_at(1622535330, NO_GEO), placed, dated},
+      {"b.jpg", ZAGREB_JSON, placed, dated},
+      // With a capture time, not even the missing offset and position are filled in.
+      {"c.jpg", ZAGREB_JSON, timed, timed},
+  };
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo);
+    write_file(dir_ / (std::string(c.photo) + ".json"), c.json);
+    EXPECT_TRUE(take(c.photo, c.before, log) == c.after);
+    EXPECT_EQ(log, "");
+  }
+
+  // A refused sidecar leaves them alone as well.
+  write_file(dir_ / "d.jpg.json", R"({"title": "d.jpg"})");
+  EXPECT_TRUE(take("d.jpg", placed, log) == placed);
+  EXPECT_EQ(log.rfind("[Scanner] Takeout JSON d.jpg.json ignored: ", 0), 0u) << log;
+}
+
+// A photo without a sidecar is nothing to report, however close another photo's name comes.
+TEST_F(TakeoutTime, AnotherPhotosSidecarIsNotUsed) {
+  write_file(dir_ / "a.jpg.json", ZAGREB_JSON);
+  for (const char* name : {"b.jpg", "aa.jpg", "a.jpeg"}) {
+    SCOPED_TRACE(name);
+    std::string log;
+    EXPECT_TRUE(take(name, PhotoExif{}, log) == PhotoExif{});
+    EXPECT_EQ(log, "");
+  }
+}
+
 // The three sidecars fail in different ways: JSON cut before its closing braces, valid JSON
 // without photoTakenTime, and 2 << 20 = 2,097,152 blanks with no value among them.
 TEST_F(TakeoutTime, AnUnusableSidecarIsLoggedAndChangesNothing) {
